The choice of search scales goes wrong once sizes outgrow an int. With a very large scale step, such as 1e9, the search can hang instead of stopping after the first scale. With a very large minimum size, the fallback can pick a window far from the nearest one. Both should give the correct scales, and ordinary searches must keep exactly the scales they have today.

The first loop in scalesOf multiplies factor by step until the rounded window is larger than the image, and that comparison is its only exit. The window size comes from cvRound, which returns an int. When window.width * factor is beyond the int range, x86 conversion yields the most negative int, so neither dimension compares greater than the image. The factor is then pushed to all, the next one is larger still, and the loop keeps going until memory runs out.

The fallback that looks for the window nearest to minSize has the same weakness. It subtracts, squares and adds in int, and converts to double only when the sum is finished, so the conversion comes too late to prevent an overflow. A wrapped sum can be negative, and then it beats every correct distance in the d < best test. Both HaarCascade.cpp and LbpCascade.cpp hand step and minSize straight to searchCascade, so these values probably arrive here just as the caller gave them.

I want to hold the rounded window in a cv::Size2d, because that removes both causes at once. std::rint rounds halves to even, as cvRound does, but it leaves a huge or infinite product huge, so the existing comparison ends the loop. The alternative is an upper limit on step, but any limit would be arbitrary, would reject a reasonable way to ask for a single scale, and would leave the distance broken. Widening only the squares would likewise leave the loop as it is. One detail matters for ordinary searches: the first loop multiplies by a double, while the other two multiply by a float. These products can round differently near a half, so the shared helper has to be a template that multiplies in the factor's own type.

Take a 24x24 window and a 100x100 image. With step 1e9, factor 1 gives 24 and is kept. The second product is 2.4e10, which cvRound turns into a negative size on x86, so the loop continues. Held as a double, it is greater than 100 and the loop stops with one factor. With step 2 the factors are 1, 2 and 4, for windows of 24, 48 and 96. If minSize is 32800x32800, none of them qualifies and the fallback runs. The sum for 24 is 2148532352, which typically wraps to -2146434944, while the sums for 48 and 96 are 2145387008 and 2139103232 and still fit. So factor 1 wins today, although 96 is the nearest window. In doubles the three sums are exact and factor 4 wins.

Tests should pin down both of these inputs, plus an infinite step, which must also leave only the first scale. An ordinary step such as 1.1 should keep giving 24, 26 and 29 on a 30x30 image. The strict comparison stays, so the first of several equally near windows is still chosen. The rounding needs the cmath header.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,16 @@
     int stride;
 };
 
+// The window at `factor`, rounded as cvRound does (halves to even) but held
+// in doubles: a large step or minimum size takes sizes, or the squares of
+// their differences, past what an int holds. The product is taken in the
+// factor's own type, as float and double products can round differently.
+template<class Factor>
+cv::Size2d windowAt(cv::Size window, Factor factor)
+{
+    return cv::Size2d(std::rint(window.width * factor), std::rint(window.height * factor));
+}
+
 // The scales OpenCV searches: every step while the window fits the image,
 // those whose window lies within the sizes asked for, or else the one
 // nearest to `minSize`.
@@ -40,16 +51,17 @@
         maxSize = image;
     std::vector<float> all;
     // Factors rise by step until the rounded window outgrows the image; window 24x24, step 1.1,
-    // image 30x30 gives 1 (24), 1.1 (26), 1.21 (29), and 1.331 (32) stops.
+    // image 30x30 gives 1 (24), 1.1 (26), 1.21 (29), and 1.331 (32) stops. A huge or infinite step
+    // stops at the second factor, since the window does not wrap to a negative size.
     for (double factor = 1;; factor *= step) {
-        const cv::Size w(cvRound(window.width * factor), cvRound(window.height * factor));
+        const cv::Size2d w = windowAt(window, factor);
         if (w.width > image.width || w.height > image.height)
             break;
         all.push_back(float(factor));
     }
     std::vector<float> factors;
     for (float factor : all) {
-        const cv::Size w(cvRound(window.width * factor), cvRound(window.height * factor));
+        const cv::Size2d w = windowAt(window, factor);
         // Window sizes only grow, so the first one past maxSize ends the list; sizes below minSize
         // are skipped.
         if (w.width > maxSize.width || w.height > maxSize.height)
@@ -64,9 +76,10 @@
         size_t nearest = 0;
         double best = 0.0;
         for (size_t i = 0; i < all.size(); ++i) {
-            const cv::Size w(cvRound(window.width * all[i]), cvRound(window.height * all[i]));
-            const double d = double((minSize.width - w.width) * (minSize.width - w.width)
-                                    + (minSize.height - w.height) * (minSize.height - w.height));
+            const cv::Size2d w = windowAt(window, all[i]);
+            const double dx = minSize.width - w.width;
+            const double dy = minSize.height - w.height;
+            const double d = dx * dx + dy * dy;
             if (i == 0 || d < best) {
                 best = d;
                 nearest = i;
